The live template tests never ask for a sound source by name, so a recording that ignored the user's chosen microphone and used the default output's monitor would go unnoticed. Cover recording from a named source, and check that leaving the source empty still asks for the default.

`Request` fills in `seconds` and `folder` and leaves `source` at its default, the empty string. In `LiveTemplateRequest` an empty source means the default output's monitor, and `CaptureSettings::source` uses the same convention. A request built by this helper can therefore only exercise the default. If `RecordLiveTemplate` forgot to copy the name into the settings it passes to `Start`, a user who picked a microphone would get a template of whatever the computer was playing, and a test built on this helper could not detect that.

I give `Request` an optional third parameter for the source, defaulting to empty. Building the whole request by hand in the new test would also work, but the helper exists to spare tests that. The default keeps present calls as they are: `Request(3, folder)` yields an empty `source` before and after. `Request(3, folder, "test.microphone")` does not compile today and will yield a request whose `source` is `"test.microphone"`.

The check that matters is on `started.source`, the name the capture was started with. `result.source` alone proves little, because the fake's status is set to `"test.microphone"` by the test itself and would carry that name even if the request's source were dropped. In that faulty case `started.source` would be empty and the first comparison would fail. I still check `result.source`, since the result should carry the name the server reports.

The second recording covers the opposite mistake. With no source given, `started.source` must stay empty, so that the sound server chooses the default monitor and no name is filled in on the way. Both recordings use three seconds of clicks from the very start and ask for three seconds, so neither should run short of sound or fail for silence. The second writes into the same folder, which is fine because recording replaces the channel files there. The new test goes last, so the opening comment's numbering of the tests stays true, and that comment gains a line about it.

@@ -4,6 +4,7 @@
  * what has been released. RecordLiveTemplate therefore runs without a real clock. The first test
  * compares the written channel files with the same sound fed through LiveAnalysis in 20 ms blocks.
  * The second test checks each failure message and that nothing is left on disk.
+ * The third test checks which source the capture is started with.
  */
 #include "template_commands/LiveTemplate.hpp"
 
@@ -76,9 +77,10 @@
     return sound;
 }
 
-LiveTemplateRequest Request(double seconds, const fs::path& folder)
+LiveTemplateRequest Request(double seconds, const fs::path& folder, const std::string& source = {})
 {
     LiveTemplateRequest request;
+    request.source = source;
     request.seconds = seconds;
     request.folder = folder;
     return request;
@@ -203,5 +205,25 @@
     EXPECT_EQ(left, std::vector<fs::path>{"file"});
 }
 
+TEST(LiveTemplate, StartsTheCaptureWithTheSourceAskedFor)
+{
+    const testing::TempDir dir;
+    const fs::path folder{dir.Path() / "T"};
+    ScriptedCapture microphone;
+    microphone.sound = Clicks(0.0, 3.0);
+    microphone.status.source = "test.microphone";
+    const LiveTemplateResult result{
+        RecordLiveTemplate(microphone, Request(3, folder, "test.microphone"), microphone.Waiter())};
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(microphone.started.source, "test.microphone");
+    EXPECT_EQ(result.source, "test.microphone");
+
+    // Without a name the choice of the default output's monitor is left to the capture.
+    ScriptedCapture monitor;
+    monitor.sound = Clicks(0.0, 3.0);
+    ASSERT_TRUE(RecordLiveTemplate(monitor, Request(3, folder), monitor.Waiter()).ok);
+    EXPECT_EQ(monitor.started.source, "");
+}
+
 } // namespace
 } // namespace kalvotune::template_commands
